The encoding tests for text tables use only ASCII text, so a reader that recognizes the encoding but garbles accented letters would still pass. French tables have accents in their headers and labels, and that is where a wrong decoding does damage.

Make the Unicode cases carry an accented header and label, and check that the label arrives intact. Also cover a table in Windows-1252: it should be recognized as a text table, its accented label should be read correctly, and that label should survive being saved to a data file and read back.

The table in UnicodeTextTablesAreRead has the headers Nom, Ca and Mg and the single row P1, 40, 12. Every character in it is ASCII, and ASCII is the range in which the encodings hardly differ. In UTF-8 and Windows-1252 the bytes are identical, and in UTF-16 they only gain a zero byte. The checks on P1 and on the Mg value of 12 therefore show that the layout is found, but not that a character above 127 is decoded properly.

The utf16 helper is the reason the table cannot simply gain an accent. It turns each input byte into one code unit, and its comment says that only ASCII input gives correct UTF-16. The letter é is the two bytes C3 A9 in UTF-8, so the present loop would write C3 00 A9 00 in little-endian order, which is the text "Ã©". The reader would be right to return that, and the test would fail because of its own helper.

The letters needed here are all in Latin-1, whose 256 values are also the first 256 Unicode code points. If the text is first reduced to one Latin-1 byte per character, the existing loop becomes correct without further change, because each byte is the low half of a code unit whose high half is zero. For é the conversion computes 0xC0 from the low two bits of C3 and 0x29 from the low six bits of A9, which gives E9. The little-endian output is then E9 00. The header "Libellé" takes 14 bytes in UTF-16, where the present loop would produce 16.

I considered passing utf16 a u16string_view and writing a u"" literal. That would handle more characters, but the table would have to be written twice, once for UTF-8 and once for UTF-16, and the two copies could drift apart. Keeping UTF-8 as the input means one table serves all the encodings and the calls to utf16 keep their form. The Latin-1 step is also useful by itself, because Windows-1252 has the same byte values as Latin-1 from A0 to FF. The same function therefore produces the bytes of a Windows-1252 file.

The conversion has a limit that its comment must state: it covers characters up to U+00FF. A character such as the euro sign takes three bytes in UTF-8 and would come out wrong. A full converter would be more code than these tests need, and it would risk repeating the mistakes of the code it is meant to check. The label "grès altéré" stays within the range and uses two different accented letters, è and é.

In the Unicode loop I look the label up through findColumn("Libellé"), so the check depends on the header as well as on the cell. If the header were garbled, findColumn would still find the table's own "Libellé" column, but the label would not have gone there, cell would return an empty view for that column, and the comparison would fail. The accent in the header matters as much as the one in the label, since the header decides which column the text goes to. The existing checks on the name and on Mg remain, and the new column sits between Nom and Ca.

Windows-1252 gets its own test, because it is not a Unicode encoding and the loop's test name would not fit it. In that file é is the lone byte E9 followed by a tab, which is invalid UTF-8, so the reader has to fall back to the other encoding. The test checks that fileKind gives TextTable and that the label is read as "grès altéré".

The same test then saves the document, since the data-file writer is documented to write Windows-1252. Reading the file back is not enough on its own: a writer that switched to UTF-8 would probably pass too, because text files are read with the encoding detected. So I also search the saved bytes for the label in its Latin-1 form, where è is E8 and é is E9. The saved file is then read into a fresh document, and the label is compared once more, which covers the whole way from the table to the data file and back.

@@ -204,12 +204,35 @@
 
 // ---- Encodings ----------------------------------------------------------------------------
 
-std::string utf16(std::string_view ascii, bool bigEndian)
-{
-    // Each ASCII byte becomes a two-byte code unit with a zero high byte, the zero first for
-    // big-endian; only ASCII input gives correct UTF-16.
+// A table whose header and label hold accents, in UTF-8; the cases below encode it otherwise.
+constexpr std::string_view kAccentedLabel = "grès altéré";
+constexpr std::string_view kAccentedTable =
+    "#unit=mg/L\r\nNom\tLibellé\tCa\tMg\r\nP1\tgrès altéré\t40\t12\r\n";
+
+// One byte per character, for UTF-8 text whose characters go no further than U+00FF. From
+// U+00A0 on, these are the bytes of Windows-1252 too.
+std::string latin1(std::string_view utf8)
+{
     std::string out;
-    for (char c : ascii) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            out.push_back(utf8[i]);
+            continue;
+        }
+        // Two bytes: the lead holds the upper two bits, the next byte the lower six.
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    }
+    return out;
+}
+
+std::string utf16(std::string_view utf8, bool bigEndian)
+{
+    // Each Latin-1 byte becomes a two-byte code unit with a zero high byte, the zero first for
+    // big-endian; only characters up to U+00FF give correct UTF-16.
+    std::string out;
+    for (char c : latin1(utf8)) {
         if (bigEndian)
             out.push_back('\0');
         out.push_back(c);
@@ -221,7 +244,7 @@
 
 TEST(Encodings, UnicodeTextTablesAreRead)
 {
-    const std::string table = "#unit=mg/L\r\nNom\tCa\tMg\r\nP1\t40\t12\r\n";
+    const std::string table(kAccentedTable);
     struct Case {
         const char* name;
         std::string bytes;
@@ -245,7 +268,29 @@
         // The name cell is trimmed before the comparison.
         EXPECT_EQ(engine::trim(document.table.cell(1, 1)), "P1") << c.name;
         EXPECT_EQ(document.table.value(1, "Mg"), 12) << c.name;
+        // Found only when the accent of the header is decoded as well as those of the label.
+        EXPECT_EQ(document.table.cell(1, document.table.findColumn("Libellé")), kAccentedLabel)
+            << c.name;
     }
+}
+
+TEST(Encodings, AccentsAreKeptFromAWindows1252TableToTheDataFile)
+{
+    test::TempDir dir;
+    const auto path = dir.write("cp1252.txt", latin1(kAccentedTable));
+    EXPECT_EQ(fileKind(path), FileKind::TextTable);
+    engine::Document document;
+    auto read = readAny(path, document);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(document.table.cell(1, document.table.findColumn("Libellé")), kAccentedLabel);
+
+    // The data file is Windows-1252 as well: its bytes are checked, then what they read as.
+    const auto saved = dir / "accents.vsq";
+    ASSERT_TRUE(writeDataFile(document, saved).has_value());
+    EXPECT_NE(test::readBytes(saved).find(latin1(kAccentedLabel)), std::string::npos);
+    engine::Document back;
+    ASSERT_TRUE(DataFileReader().read(saved, back, {}).has_value());
+    EXPECT_EQ(back.table.cell(1, back.table.findColumn("Libellé")), kAccentedLabel);
 }
 
 // ---- What a file is, whatever its folders are called ---------------------------------------
